`wyrtool fontenc` can only print the whole list of code pages a font supports. A script that needs to know whether a font covers one code page, say 1252, has to read that text and pick the number out of it itself, and the exit status does not help. Please let `fontenc --supports CP FONT` answer this directly. It should print just the entry for code page CP and succeed, or exit with status 1 and a one-line message when the font does not name that code page. Plain `fontenc FONT` must behave as it does today.

Today `run` accepts exactly one argument; any other count gets "expected FONT" and `BAD_INPUT`. Once `GetFontEncodings` succeeds, the loop cuts the returned text at each "%", prints every piece on its own line, and returns `OK`. A font that names 1252 and one that does not therefore end with the same status. The answer is present in the output, but only as text such as "1252 Latin 1", which a script has to match on its own.

That match is easy to get wrong from outside. The number is only the first word of the entry, so a search for 125 also hits 1252, and a search for 1 hits the end of "Latin 1". The command already handles one entry at a time, so it is the right place to compare the number as a whole word. `isCodePage` takes the text up to the first blank and compares it with the decimal form of the number asked for. If an entry has no blank, `find` returns `npos` and the whole entry is compared, which is also correct.

I want the option to filter the existing loop rather than add a separate query path. The value 0 for `codePage` means that no page was asked for, and every entry is then printed as before. Otherwise an entry is printed only if its number matches, and `listed` records that one was. Printing the matching entry, instead of staying silent on success, gives the caller the page's full name as well as the status. Splitting the text into a vector first would also work, but the loop already yields one name per turn, so a container would gain nothing.

Take a font whose list comes back as "1252 Latin 1%1250 Latin 2". Plain `fontenc FONT` prints both entries and returns `OK`, now and afterwards. Today `fontenc --supports 1250 FONT` has three arguments and stops with "expected FONT". With the option, the first entry's number is "1252" and is skipped, the second is "1250" and is printed, and the status is 0. Asking for 125 matches neither entry, so standard output stays empty and the command fails with "FONT names no code page 125", where FONT is the argument as typed.

For a page that is not named, I use `FAILED`, which is 1. `BAD_INPUT` would be wrong, since the arguments are good and the font was read. The cost is that a library failure with a result other than 2 also ends in `FAILED`, so the status alone does not separate the two; the message on standard error does. Adding another status would mean extending the shared `Status` enum for the sake of one command, which is too much here.

The arguments stay strict. The option is recognised only when there are three arguments and the first is `--supports`, so a single argument is still always the font, whatever it looks like. Other counts keep the present "expected FONT" text, which also suits someone who types `--supports 1252` and forgets the font. The page goes through `number` with the range 1 to 65535, which keeps 0 free as the marker for no page. A bad value is refused with `BAD_INPUT` before the font is looked at.

Because the font is no longer always `args[0]`, the standard-name lookup, the file lookup, the "cannot open" message and the call to the library all have to use the same `fontArg`, which is `args.back()`. Missing one of them would check one thing and read another. The usage text, the help and the comment at the top also need to describe the option. A standard font's name or an AFM file names no code page, so with the option it always ends in the failure message, and the help should say that the command fails when CP is not named.

Tests should pin down a page the font names, a page it does not, and a number that is only a prefix of a named one, checking both output and status. A standard font such as Helvetica with `--supports 1252` should give status 1 and print nothing on standard output. The values 0, 65536 and "latin" should give status 2. A plain run on the same font should still print its full list.

@@ -1,5 +1,6 @@
-// wyrtool fontenc FONT: prints the code pages a font supports (GetFontEncodings), one
-// per line.
+// wyrtool fontenc [--supports CP] FONT: prints the code pages a font supports
+// (GetFontEncodings), one per line; with --supports only code page CP, failing when
+// the font does not name it.
 #include "WyrtoolCommand.h"
 
 #include "InputFiles.h"
@@ -32,16 +33,31 @@
     return n >= 16 && std::memcmp(head, "StartFontMetrics", 16) == 0;
 }
 
+const char SUPPORTS[] = "--supports";
+
+// True when name, one of the library's code page names ("1252 Latin 1"), begins with
+// the number codePage as a whole word.
+bool isCodePage(const std::string& name, int codePage)
+{
+    return name.substr(0, name.find(' ')) == std::to_string(codePage);
+}
+
 int run(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) return fail(NAME, BAD_INPUT, "expected FONT");
+    const bool asked = args.size() == 3 && args[0] == SUPPORTS;
+    if (!asked && args.size() != 1) return fail(NAME, BAD_INPUT, "expected FONT");
+    int codePage = 0; // 0: none asked for, all are printed
+    if (asked && !number(args[1], 1, 65535, &codePage))
+        return fail(NAME, BAD_INPUT,
+            std::string(SUPPORTS) + " takes a code page number from 1 to 65535, not " + args[1]);
+    const std::string& fontArg = args.back();
     // Anything but a standard font's name must be a font file: the library would take
     // any other name, or file, for a font that names no code page.
     PdfBaseFont::PdfBaseFontInit();
-    if (PdfBaseFont::std14Fnt.count(args[0]) == 0) {
-        const std::string file = fontFile(args[0]);
+    if (PdfBaseFont::std14Fnt.count(fontArg) == 0) {
+        const std::string file = fontFile(fontArg);
         if (file.empty())
-            return fail(NAME, BAD_INPUT, "cannot open " + args[0] + ": " + std::strerror(ENOENT));
+            return fail(NAME, BAD_INPUT, "cannot open " + fontArg + ": " + std::strerror(ENOENT));
         InputFiles inputs;
         std::string why;
         SourceFile* font = inputs.open(file, &why);
@@ -53,27 +69,36 @@
     FolioDeskPdfEngine document;
     std::string list, said;
     const int result
-        = heldBack([&] { return document.GetFontEncodings(libraryFontName(args[0]), list); }, &said);
+        = heldBack([&] { return document.GetFontEncodings(libraryFontName(fontArg), list); }, &said);
     if (result != 0) {
         return fail(NAME, result == 2 ? BAD_INPUT : FAILED,
             "GetFontEncodings returned " + std::to_string(result) + ": "
                 + libraryReason(said, document.LastFailure()));
     }
     // The names are joined by "%".
+    bool listed = false;
     size_t from = 0;
     while (!list.empty()) {
         const size_t at = list.find('%', from);
-        std::printf(
-            "%s\n", list.substr(from, at == std::string::npos ? std::string::npos : at - from).c_str());
+        const std::string name
+            = list.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        if (codePage == 0 || isCodePage(name, codePage)) {
+            std::printf("%s\n", name.c_str());
+            listed = true;
+        }
         if (at == std::string::npos) break;
         from = at + 1;
     }
+    if (codePage != 0 && !listed)
+        return fail(NAME, FAILED, fontArg + " names no code page " + std::to_string(codePage));
     return OK;
 }
 
-const Registrar registrar({NAME, "FONT",
+const Registrar registrar({NAME, "[--supports CP] FONT",
     "prints the code pages a font (a TrueType/OpenType/collection file, or a standard font's name) supports, "
     "one per line",
+    "  --supports CP  print only the code page of number CP (such as 1252), and fail\n"
+    "                 with status 1 when the font does not name it\n"
     "  FONT           a TrueType, OpenType or collection file (FILE.ttc,N is face N of a\n"
     "                 collection, a bare collection path face 0): the code pages its OS/2\n"
     "                 table claims, such as 1252 Latin 1; or a standard font's name or an\n"
